A worker thread blocked in call_on_gui_thread can hang forever in two situations. If the function it passed throws while the GUI thread runs it, the exception escapes into whatever was serving the queue and the worker is never released. If the application object is destroyed while the call is still queued, nobody serves it. A thrown exception should reach the worker that made the call, just as it reaches a caller already on the GUI thread. A call still queued when the application object goes should return 0 without running. Calls that return normally must behave as before.

A worker that hands a call to the GUI thread waits on the queue's condition variable until call->done is true. The only place that sets done is serve_pending_calls(), after call->fn() has returned. The worker's release therefore depends on two things: the GUI thread must get to the call, and fn must return normally. Neither is guaranteed, and the wait has no other way out.

The first failure is an exception. serve_pending_calls() runs fn with no try block around it, so a throw skips the block that stores result and sets done, as well as the notify_all() after it. The exception then continues into the caller of serve_pending_calls(), which may be a queued Qt event or a wait on the GUI thread. That code did not make the call and has no reason to expect its exceptions. The worker that did make the call learns nothing, and because the call is already off the queue, no later pass can finish it.

The second failure is the end of the application object. request_service() posts a queued event to QCoreApplication::instance(), and Qt discards events that are still pending for an object when that object is destroyed. If the object is already gone, request_service() posts nothing at all. Unless the GUI thread happens to serve the queue in some other way, the call stays in pending and the worker sleeps on a predicate that nobody will make true.

For the exception, I want serve_pending_calls() to catch whatever fn throws, keep it as a std::exception_ptr in the Call, and mark the call done in the same locked block that stores result. The worker then rethrows it. The header says that call_on_gui_thread runs fn at once when it is already on the GUI thread, so an exception there goes straight to the caller. Rethrowing in the worker gives both kinds of caller the same outcome. Returning 0 instead would also end the hang, but 0 can be an ordinary result, so the failure would be hidden.

For the vanished application, the header already defines the answer: without an application object the function returns 0 and runs nothing. A call that was queued before the object went away and never started is in the same position, so it should end the same way. What is missing is a moment at which the worker notices. Nothing signals the condition variable when the application object goes, so I make the worker wait in steps of 100 milliseconds and look at QCoreApplication::instance() after each step that ends without done.

I considered simply giving up after a fixed time, but that would be wrong. Message boxes are shown through this function too, and a user may leave one open for minutes while the worker quite properly waits. The time step must only decide when to check, never whether to give up. I also considered a notification from the application's destruction, but that needs a hook installed on the right thread at the right time, while a bounded wait needs nothing beyond this function. A wakeup ten times a second in a thread that is otherwise blocked costs very little.

Giving up needs care, because the GUI thread may already have taken the call. If the worker returned while fn was still running, fn could touch objects on a stack frame that no longer exists; several callers pass lambdas that capture by reference. So the worker may leave early only if it can remove its own call from pending while it holds the mutex. A small helper, withdraw(), searches the queue for the shared pointer, erases it and returns true, or returns false if the call is no longer there. In the latter case the worker keeps waiting, and the outcome arrives once fn returns or throws.

Erasing the entry matters for the same reason. If the worker returned 0 and left the Call in the queue, a later serve_pending_calls() could still run fn with dangling references. Since both withdraw() and the update of done happen under q.mutex, and wait_for evaluates its predicate under that mutex as well, the worker never abandons a call whose outcome has already been stored.

Take a worker whose fn throws std::runtime_error. Under the present lines, result is never assigned, done stays false, and the wait does not end. Under the new lines, result stays 0, error holds the exception, done becomes true, and std::rethrow_exception raises the same std::runtime_error in the worker. If fn returns 7 instead, error stays empty and the worker gets 7, as it does now.

For the second case, suppose the application object is destroyed 30 milliseconds after the worker starts to wait, with the call still queued and nothing else serving the queue. Today the worker waits without end. With the new wait, the first step runs out at about 100 milliseconds, instance() is null, withdraw() finds the call, and the function returns 0 without running fn. If the event loop has merely stopped while the object still exists, the worker goes on waiting, which is right because the GUI thread can still serve calls from wait_serving_calls().

One consequence is visible to callers: a worker can now receive an exception from this function where it used to block. Code in a worker that does not catch it will end in std::terminate, as with any other uncaught exception in a std::thread. I think that is far better than a silent hang, but the worker entry points should probably be checked for a handler. The comment at the top of the file also has to mention both ways out, since it describes the worker as blocked until its result is in.

A test should let a worker call a function that throws, serve the queue from the GUI thread, and check that the worker catches the same exception type while serve_pending_calls() returns normally. A second call queued behind the throwing one should still deliver its own result. The application case needs a test that owns its application object: queue a call, destroy the object without serving, then check that the worker returns 0 and that the function never ran.

@@ -3,17 +3,24 @@
  * until its result is in. The GUI thread drains the queue from a queued event or from
  * wait_serving_calls(), whichever comes first. One condition variable wakes both sides, so signals
  * go to all waiters and each rechecks its own condition.
+ *
+ * Two things release a worker without a result. An exception thrown by its call is carried back and
+ * rethrown in the worker. A call that is still queued when the application object is gone is taken
+ * off the queue and returns 0, as a call made without an application object does.
  */
 #include "platform/ui/gui_thread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -21,7 +28,8 @@
 struct Call {
   std::function<intptr_t()> fn;
   intptr_t result = 0;
-  bool done = false;
+  std::exception_ptr error;  // What fn threw, if it threw; result is then 0.
+  bool done = false;         // fn has returned or thrown.
 };
 
 struct Queue {
@@ -33,6 +41,20 @@
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+// How often a blocked worker checks that there is still an application object. This does not limit
+// how long a call may take.
+constexpr std::chrono::milliseconds kApplicationCheckInterval{100};
+
+// Takes `call` back off the queue, so that it never runs. Returns false if the GUI thread has
+// already taken it; its outcome is then still to come, or already stored. The caller holds the
+// queue's mutex.
+bool withdraw(Queue& q, const std::shared_ptr<Call>& call) {
+  const auto it = std::find(q.pending.begin(), q.pending.end(), call);
+  if (it == q.pending.end()) return false;
+  q.pending.erase(it);
+  return true;
 }
 
 void request_service() {
@@ -63,7 +85,15 @@
   q.changed.notify_all();
   request_service();
   std::unique_lock lock(q.mutex);
-  q.changed.wait(lock, [&] { return call->done; });
+  // Waits in steps: nothing signals the queue when the application object goes, and the event
+  // that request_service() posted is dropped with it.
+  while (!q.changed.wait_for(lock, kApplicationCheckInterval, [&] { return call->done; })) {
+    // Only a call that is still queued may be given up. One that the GUI thread has taken may be
+    // using this thread's stack through fn, so its end has to be awaited.
+    if (QCoreApplication::instance() == nullptr && withdraw(q, call)) return 0;
+  }
+  // The caller sees the exception just as it would if fn had run at once on the GUI thread.
+  if (call->error) std::rethrow_exception(call->error);
   return call->result;
 }
 
@@ -85,10 +115,19 @@
     }
     // Runs unlocked and already off the queue, so fn may serve further calls itself without
     // deadlock or being run twice.
-    const intptr_t result = call->fn();
+    intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = call->fn();
+    } catch (...) {
+      // The exception belongs to the worker that made the call, not to the event loop or wait
+      // that happens to serve it. Letting it pass here would leave that worker blocked.
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(q.mutex);
       call->result = result;
+      call->error = std::move(error);
       call->done = true;
     }
     q.changed.notify_all();
